Playing Cards, Playing Empire and Playing Beads roll every card or bead against the full pool, as if each one went back before the next came out. The same Victory card can therefore fill a whole hand, and the rare wins come up more often than 43 cards, 20 cards or 50 beads allow. Within one game, a card or bead that has come out must not come out again, so that the odds are those of a real deck or bag. The make-up of each pool, the stakes and the prizes stay as they are.

In the three games, each card or bead is its own roll over the whole pool. PlayCards takes Random15() % 43 for each of three cards, PlayEmpire takes Random15() % 20 + 1 for each of three, and PlayBeads takes Random15() % 50 + 1 for each of ten beads. Nothing carries over from one roll to the next, and two of the present comments say as much: a card or bead is "drawn on its own". That is drawing with replacement, whereas a hand dealt from a deck or a handful pulled from a bag has no replacement.

The difference matters most for the rare results. Numbers 40 to 42 are the three Victory cards, so three Victories now have a chance of 27 in 79507, about 1 in 2945. Dealt from one pool, the chance is 3·2·1 in 43·42·41, about 1 in 12341, so the top hand comes up roughly four times too often. In Empire, three Empire cards now come at 2.7 per cent, against about 1.75 per cent for a deck that holds six of them among twenty. Runs of red beads are inflated in the same way.

The cause is the same in all three places, so I want one small helper that takes a number of different items out of a pool. TakeFromPool fills an array with 0 to Size - 1, picks among the items still left, and moves the last remaining item into the gap. The games then only translate item numbers into kinds, as they already do with their rolls. Both sizes are template arguments, so the result is a plain std::array, and a static_assert rejects a request for more items than the pool holds.

I considered rolling again whenever a number repeats. It gives the same odds, but the number of Random15() calls would then depend on luck, and each game would need a search through what it has already drawn. Keeping a count of the remaining cards per kind would also work, but it needs separate bookkeeping for five card kinds, two Empire kinds and two bead colours. With the helper, each item costs exactly one Random15() call, so a game still uses three, three or ten of them. That keeps the generator in step for whatever follows a game.

The mapping to kinds has to keep its boundaries. For cards, a number divided by ten still gives kinds 0 to 3 for ten cards each and kind 4 for 40 to 42. Empire's test of a roll from 1 to 20 below 15 becomes a number from 0 to 19 below 14, which still leaves 14 Executions and 6 Empires. For beads, a roll from 1 to 50 above 40 becomes a number from 0 to 49 of at least 40, which still means 10 red ones. The first item of every game is the same as today for the same generator value, because nothing has left the pool yet.

Suppose Random15() returns 41 three times in PlayCards. Today every card is 41, kind 4, so one Victory card appears three times and the hand counts as three Victories. With the pool, the first pick is 41 and card 42 moves into its slot. The second pick, 41 % 42, lands on that slot and gives 42, also a Victory. The third, 41 % 41, is 0, a Castle, so the hand is no triple. If the value is 40 three times, the picks are 40, 42 and 41, and the player still gets three Victories, this time from three different cards.

Beads show the same effect over a longer draw. If the generator gives 45 ten times, all ten beads are red today. With the pool, the first five picks are 45, 49, 48, 47 and 46, all red, and the other five are 0 to 4, all blue, so the handful holds five red beads.

CardsPayout, EmpirePayout and BeadsPayout receive the same arrays as before, and the tests that call them with fixed hands do not depend on how a hand is drawn. A test that seeds the generator and plays a whole game could see different later cards, so that still has to be checked. New coverage should pin down that the items of one draw are all different and lie inside the pool, and that drawing a whole pool returns each item once. The helper is local to this file, so such a test probably has to go through the games themselves.

@@ -103,6 +103,25 @@
     return win;
 }
 
+// Takes Count different items, numbered 0..Size-1, out of a full pool in the order they come: a
+// hand from one deck or a handful from one bag, with nothing put back during the game.
+template <size_t Count, size_t Size>
+std::array<int16_t, Count> TakeFromPool() {
+    static_assert(Count <= Size);
+    std::array<int16_t, Size> pool{};
+    for (size_t i = 0; i < Size; ++i) pool[i] = int16_t(i);
+    std::array<int16_t, Count> taken{};
+    for (size_t i = 0; i < Count; ++i) {
+        // The items still in the pool are its first `left` entries. The last of them fills the
+        // gap of the one taken, so each item costs one number of the generator.
+        const size_t left = Size - i;
+        const size_t pick = size_t(Random15()) % left;
+        taken[i] = pool[pick];
+        pool[pick] = pool[left - 1];
+    }
+    return taken;
+}
+
 // Three cards shown face by face at x 80, 160, 240.
 void DrawCards(const std::array<int16_t, 3>& faces, int16_t shown) {
     // Draws only the first `shown` faces, so shown must stay within 0..3.
@@ -216,9 +235,10 @@
         // Without a coin the play ends with "No", leaving the last outcome on the page.
         if (!PayStake(1, 1)) return;
         outcome = {};
-        // Random15() % 43 is 0..42. Dividing by ten gives kinds 0..3 for ten values each, and kind
-        // 4 for 40..42 only.
-        for (int16_t& c : cards) c = int16_t((Random15() % 43) / 10);  // 1..43 in tens, Victory 41..43
+        // The pool's cards are numbered 0..42. Dividing by ten gives kinds 0..3 for ten cards each,
+        // and kind 4, Victory, for 40..42 only.
+        const auto dealt = TakeFromPool<3, 43>();
+        for (size_t i = 0; i < cards.size(); ++i) cards[i] = int16_t(dealt[i] / 10);
         ShowCards(shown, draw);
         // CardsPayout has already credited the gold; WinOrLose only builds the line.
         outcome = WinOrLose(CardsPayout(cards), 345, 350);
@@ -270,10 +290,11 @@
     RunOneClickGame("playing empire", 6, 0, draw, [&] {
         if (!PayStake(6, 1)) return;  // 6 gp in hand for a game of 1
         outcome = {};
+        const auto picked = TakeFromPool<3, 20>();
         for (size_t i = 0; i < 3; ++i) {
-            // Random15() % 20 + 1 is 1..20: 1..14 give Execution (0) and 15..20 give Empire (1),
-            // each card drawn on its own.
-            cards[i] = Random15() % 20 + 1 < 15 ? 0 : 1;
+            // The deck's cards are numbered 0..19: 0..13 are the 14 Executions (0) and 14..19 the
+            // 6 Empires (1).
+            cards[i] = picked[i] < 14 ? 0 : 1;
             // Execution shows card picture 5 and Empire card picture 6.
             faces[i] = int16_t(kEmpireCardFaces + cards[i]);
         }
@@ -304,9 +325,10 @@
     RunOneClickGame("playing beads", 6, 0, draw, [&] {
         if (!PayStake(1, 1)) return;
         outcome = {};
-        // A roll of 1..50 above 40 makes a bead red, a chance of 10 in 50 for each bead drawn on
-        // its own.
-        for (bool& bead : red) bead = Random15() % 50 + 1 > 40;
+        // The bag's beads are numbered 0..49: 0..39 are the 40 blue ones and 40..49 the 10 red
+        // ones.
+        const auto pulled = TakeFromPool<10, 50>();
+        for (size_t i = 0; i < red.size(); ++i) red[i] = pulled[i] >= 40;
         PlaySoundEffect("Dice");
         for (shown = 1; shown <= 10; ++shown) {
             draw();
